The graph display reserves a left margin sized for "-888" or the unit text. A value axis whose limits need more characters, such as one running down to -20000, gets labels wider than the strip meant for them. The layout should make room for long value labels when the client area is wide enough. In a narrow client area the plot should keep most of the width, and labels that still do not fit should appear in a shorter exact form, or be left out if there is none. Scales within -999 to 999 should look as they do today.

The margin in GraphLayout comes from two measurements: the text "-888" plus 6 pixels, and the unit text plus 4, whichever is wider. Neither depends on data.top or range. The y axis, however, is laid out between the rounded data.top and the rounded data.top - range, and GraphData lets a caller set both freely. The default range of 120 dB suits "-888", but a linear scale with four or more digits does not, and nothing between the measurement and the axis call notices the difference.

Take a measurer that gives every character 7 pixels, a client width of 600, a top of 0, a range of 20000 and the unit "dB". Today "-888" measures 28, so the first candidate is 34; the unit gives 14 + 4 = 18, and marginLeft is 34. The label "-20000" is 42 pixels wide, so it cannot fit in the strip even with no padding at all. The drawing code probably clips it or lets it run into something else, and a clipped number is worse than none because it reads as another number.

The first half of the remedy is to measure the axis limits as well. Among whole numbers between two limits, the largest character count always occurs at one of the limits: the upper one for positive values, the lower one for negative values. Measuring both is therefore enough, and there is no need to lay out the axis first. That order would be awkward anyway, because the margin also fixes plotW, and the panes are built after it. I round the limits once and pass the same two integers to the axis, so the margin and the labels cannot disagree about the scale.

Measuring the limit text literally would have a flaw in a proportional font, where a tick between the limits might use wider digits than the limit itself. The existing code avoids this by using eights as stand-ins, and I do the same by turning each digit of the limit into an 8 before measuring. This also keeps ordinary scales exact: -120 becomes "-888", the very string already measured, and 0 becomes "8". For limits within -999 to 999 the new candidate is at most what the "-888" candidate gives, assuming a minus sign does not make text narrower, so the margin stays where it is.

Growing the margin without a bound would trade one problem for another, since a small window could lose much of its plot to labels. I let long labels widen the margin only up to a quarter of the client width. The old margin remains the lower bound, so this cap never makes the strip narrower than it is now. With a width of 0 the capped candidate is 0 and the old value wins, which leaves the degenerate sizes alone. A quarter is a judgement rather than something the code dictates, so it gets a named constant.

The cap means that some labels may still be too wide, and that is the second half. The ruler engine already offers RulerFitLabel, which returns the label itself when it fits, otherwise a form in thousands or millions that still names the value exactly, or an empty string when no such form fits. I apply it to each shown tick of the y axis after RulerLayoutIntAxis returns, with marginLeft less the 6 pixels of padding as the room. Shortening alone, without the wider margin, would be a smaller change, but it would abbreviate or drop labels even in a large window with plenty of space.

With the same measurer and range, a width of 600 gives a longest label of 42 and a candidate of 48, well below the cap of 150. The margin becomes 48, plotW goes from 564 to 550, and "-20000" is kept in full. At a width of 160 the cap is 40, so the margin is 40 and the room is 34. There "-20000" at 42 pixels does not fit and becomes "-20k" at 28 pixels, while "0" is untouched. A label such as "-2500" would need 35 pixels, and "-2.5k" needs just as many, so it is left out.

When no form fits, I clear labelShown and leave the tick in place, so the position on the scale survives. A shortened label keeps its labelStart and labelEnd. On a vertical axis those describe the extent down the axis, which depends on the text height and not on its width. Ticks the engine has already chosen not to label are skipped, because turning them on could bring back an overlap it had avoided.

Callers see the difference in a larger marginLeft and correspondingly narrower panes, and in the tick labels of the y axis, only when a limit needs more room than the old margin gives. The window code passes its client rectangle and measurer to GraphLayout, so it needs no new argument. I still have to check that it places the value labels by marginLeft and not by a width of its own. The stereo case needs nothing special, since each pane gets its axis inside the same loop and both share one margin.

A test should pin the two widths above with a fixed-width measurer: the full label and the wider margin at 600, and the capped margin with every shown label within its room at 160. A third check should confirm that a 120 dB scale keeps the margin given by "-888" and the unit. It is also worth checking that a two-channel graph shortens labels in both panes, and that a dropped label leaves its tick with labelShown false.

@@ -1,15 +1,41 @@
-// Layout of the graph display: panes, one point per pixel column, and the integer axes of the ruler engine.
+// Layout of the graph display: panes, one point per pixel column, the margin for the value labels, and the
+// integer axes of the ruler engine.
 #include "display/graph_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace display {
 
 namespace {
 
-constexpr int32_t kGap = 4;  // between two panes
+constexpr int32_t kGap = 4;          // between two panes
+constexpr int32_t kLabelPad = 6;     // margin pixels beside the widest value label
+constexpr int32_t kMarginShare = 4;  // long labels widen the margin to at most width / kMarginShare
+
+// Width of a label with as many digits as value. Every digit is measured as an 8, so that another
+// value of the same length fits too in a proportional font.
+int32_t LabelWidth(int64_t value, const TextMeasure& measure) {
+  std::string label = std::to_string(value);
+  for (char& c : label)
+    if (c != '-') c = '8';
+  return measure(label).width;
+}
+
+// Shortens the shown labels of a vertical axis that are wider than room ("-20000" to "-20k"). A label
+// with no exact short form that fits is hidden, and its tick stays.
+void FitLabels(RulerLayout& axis, int32_t room, const TextMeasure& measure) {
+  for (RulerTick& tick : axis.ticks) {
+    if (!tick.labelShown) continue;
+    std::string fitted = RulerFitLabel(tick.label, tick.value, room, measure);
+    if (fitted.empty())
+      tick.labelShown = false;
+    else
+      tick.label = std::move(fitted);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +76,14 @@
   const int channels = data.channels == 2 ? 2 : 1;
   const double range = data.range >= 1.0 ? data.range : 1.0;
   const TextExtent digits = measure("-888");
-  // The margin fits whichever is wider: "-888" plus 6 pixels, or the unit text plus 4.
-  plan.marginLeft = std::max<int32_t>(digits.width + 6, measure(data.yUnit).width + 4);
+  const int64_t yTop = int64_t(std::lround(data.top));
+  const int64_t yBottom = int64_t(std::lround(data.top - range));
+  // The margin fits at least whichever is wider: "-888" plus 6 pixels, or the unit text plus 4.
+  plan.marginLeft = std::max<int32_t>(digits.width + kLabelPad, measure(data.yUnit).width + 4);
+  // The longest label of the y axis is as long as one of its limits. It may widen the margin up to a
+  // quarter of the client area; labels that need more are shortened below.
+  const int32_t longest = std::max(LabelWidth(yTop, measure), LabelWidth(yBottom, measure));
+  plan.marginLeft = std::max<int32_t>(plan.marginLeft, std::min(longest + kLabelPad, width / kMarginShare));
   plan.axisHeight = data.xMax > 0 ? digits.height + 6 : 0;
   const int32_t plotW = std::max<int32_t>(0, width - plan.marginLeft - 2);
   const int32_t plotH = std::max<int32_t>(0, height - plan.axisHeight - 2);
@@ -72,10 +104,11 @@
         p.points.push_back(
             {p.left + x, GraphRow(GraphColumnValue(bins, x, plotW), data.top, range, p.top, p.bottom)});
     }
-    if (paneH > 0)
-      p.yAxis = RulerLayoutIntAxis(kRulerVertical, p.top, paneH, int64_t(std::lround(data.top)),
-                                   int64_t(std::lround(data.top - range)), data.yUnit,
+    if (paneH > 0) {
+      p.yAxis = RulerLayoutIntAxis(kRulerVertical, p.top, paneH, yTop, yBottom, data.yUnit,
                                    MaxLabels(paneH, true) / 2 + 1, 0, 0, measure);
+      FitLabels(p.yAxis, plan.marginLeft - kLabelPad, measure);
+    }
     plan.panes.push_back(std::move(p));
   }
   // The x axis runs from 0 to the rounded xMax across the plot width, and only when xMax is
